Simplify how ReleaseView closes the gap that a released view leaves in its group. Today it scans the whole working copy again for each sort number above the released one, and its correctness depends on the order in which those numbers are handled. The renumbering should be easy to follow and need no such ordering argument. The resulting numbers and changed marks should stay as they are.

ReleaseView takes a view out of its group and moves the group's later views up one place. It does this with two nested loops. The outer loop runs k from own + 1 to top, the highest number HighestSortOrder returns for the group, and the inner loop goes through all entries looking for a view of the group whose sort_order equals k. The shift itself is only a subtraction of 1, yet the code needs a separate search for top, one full scan per number and a comment explaining why ascending order keeps a view from being shifted twice.

The nested form comes from asking which views hold number k, when the question is simply which views come after the released one. Those are the views of the group with sort_order greater than own, and each needs exactly one decrement. A single pass over the entries can decide that for each entry alone. Because the pass visits an entry once, a double shift is impossible, and neither top nor an order of numbers is needed. I could keep the outer loop and move the inner one into a helper, but that would only hide the repeated scanning.

Take a group whose views stand in the table with numbers 4, 2, 1, 3, and release the one with 2. At present top is 4, so k = 3 turns 3 into 2 and k = 4 turns 4 into 3, in two scans after the search for top. With the single pass, 4 becomes 3, 1 is left alone because it is not greater than 2, and 3 becomes 2. Both ways the remaining views end with 3, 1, 2, and the same two are marked changed. Irregular numbers agree as well: releasing 2 from 1, 2, 5 turns 5 into 4 either way, and if two views share the number 3, both become 2.

The released view needs some care. The present condition excludes it with i != iPos. That changes nothing even when its parent is already 0 and it still matches group after v.parent is cleared, since k starts at own + 1 and the view still holds own. In the new pass it keeps its own number until the final v.sort_order = 0, and a number is never greater than itself, so the test against own already leaves it out. That assignment therefore stays after the loop, and the comment should say why. The one difference is at the limit of qint16: with top at 32767, k can never exceed top and the present outer loop does not end, while the single pass does. A real group is very unlikely to get there.

A test should pin down a release from the middle with the entries out of number order, a release of the last view that leaves the others unmarked, and a group with a gap in its numbers. It should also check that views of another group keep their numbers and marks, and that the released view ends with parent 0, sort_order 0 and bChanged set.

@@ -106,20 +106,17 @@
     WorkViewEntry& v = gaWorkViewEdit[iPos];
     const qint32 group = v.parent;
     const qint16 own = v.sort_order;
-    // The view leaves the group before the highest number is taken, so its own number no longer
-    // counts. Releasing the last view then finds nothing to shift.
+    // The view keeps its own number until the end, so the pass below, which takes only higher
+    // numbers, leaves it out even when it had no group and still matches parent 0.
     v.parent = 0;
     v.bChanged = true;
-    const qint16 top = HighestSortOrder(group);
-    // Numbers are closed up in ascending order. Releasing 2 from 1, 2, 3, 4 turns 3 into 2 and
-    // then 4 into 3, and no view is shifted twice, because k has already passed its new number.
-    for (qint16 k = qint16(own + 1); k <= top; ++k) {
-        for (qint16 i = 1; i <= giWorkViewEditCount; ++i) {
-            WorkViewEntry& e = gaWorkViewEdit[i];
-            if (i != iPos && isView(e) && e.parent == group && e.sort_order == k) {
-                e.sort_order = qint16(k - 1);
-                e.bChanged = true;
-            }
+    // Each later view of the group moves up one: releasing 2 from 1, 2, 3, 4 turns 3 into 2 and
+    // 4 into 3. Every entry is visited once, so the order of the entries does not matter.
+    for (qint16 i = 1; i <= giWorkViewEditCount; ++i) {
+        WorkViewEntry& e = gaWorkViewEdit[i];
+        if (isView(e) && e.parent == group && e.sort_order > own) {
+            e.sort_order = qint16(e.sort_order - 1);
+            e.bChanged = true;
         }
     }
     v.sort_order = 0;
